A tooltip is laid out without regard to the size of its chart. On a small chart, one with several entries comes out taller than the item, and one with a long text can come out wider, so the overhanging part is lost when painted. The tooltip should stay readable within the chart: its text shrinks to a sensible minimum size, and if it is still too tall, the later entries are left out, with an ellipsis where there is room for it. The box should also be kept inside the item. Tooltips that already fit must look as they do today, and the reported entries must not change.

paintTooltip measures every entry in one fixed font, taken from m_tooltipFontSize, and wraps the text at m_tooltipMaxWidth. It adds up the heights, adds the padding and hands the resulting size to geometry::placeTooltip. The item's own width and height appear only in the bounds rectangle passed to that function. By then the size of the box is settled, so nothing makes the box smaller when the item is small.

This matters because a chart paints into a surface of its own size. Whatever lies outside the item's rectangle is lost, not drawn over the neighbouring items. A compact chart with several series is the likely case: the line chart passes its touched points to the builder's lineEntries, and the default builder makes one entry per touched point. The number of lines therefore grows with the data, while the chart's height does not.

An example with assumed metrics shows the size of the problem. Take an item 200 wide and 60 high and five one-line entries, each 13 high in the normal font. The present code gets 5 times 13 plus four gaps of 2, which is 73, and 85 with the vertical padding of 6 on each side. A box 85 high cannot fit into 60, whatever position is chosen, so at least 25 pixels are lost.

Placement alone cannot solve this, so the layout has to know how much room there is. I subtract the padding from the item's size and get roomWidth and roomHeight, here 184 and 48. The wrapping width becomes the smaller of the configured maximum and roomWidth. On a wide chart that is still the configured maximum. On a narrow one, long text breaks into more lines instead of running past the edge.

The next step is the font. While the layout exceeds the room in either direction, I lower the pixel size by 1 and measure again, down to a minimum of 8. The whole layout has to be measured anew because a smaller font also changes the line breaks, so scaling the old sizes would give wrong heights. If the configured size is already 8 or less, the loop never runs, so the chosen font is never enlarged.

I considered only shrinking, without a lower limit, but many entries on a low chart would end up as unreadable specks. I also considered only dropping entries, but that loses information that a slightly smaller font could still show. Shrinking first and dropping afterwards keeps as much as can be read. The minimum of 8 sits below the default tooltip size of 11 and leaves three steps to try.

If the smallest font is still too tall, shortenTooltip keeps entries from the top for as long as the next entry and a closing ellipsis both fit. Suppose each line is 10 high in the example at size 8. Five entries need 58, more than the 48 available. The ellipsis costs 12 including its gap, so three entries take 34, and the ellipsis brings the total to 46. A fourth entry would have needed 58. The box becomes 58 high and fits into the item's 60.

Entries are dropped from the end because the builder receives the touched points in series order, so the first ones keep their usual place. The ellipsis takes the colour of the first entry left out. That colour was chosen by the builder to be drawn on this tooltip, whereas a fixed white could vanish on a light tooltipColour.

There are two limits to handle. If the first entry fits but the ellipsis does not, the ellipsis is omitted, because a mark that pushes the box over the edge would defeat the purpose. If the first entry alone is taller than the room, it stays and its height is capped at the room. drawText clips to its rectangle here, since the flags do not include Qt::TextDontClip, so the text ends inside the box. I limit the cap to a layout with a single entry, so that a rounding difference between two sums cannot shorten an entry that fits.

Width has a similar leftover case. A single word that cannot be wrapped may still measure wider than the maximum, and today its width is capped there. I keep that cap. The shrinking loop compares against roomWidth and not against the configured maximum, so on a wide chart a long word does not suddenly change the font of a tooltip that fits the item. Only a word too wide for the item itself leads to a smaller font.

A box of the right size can still be put in the wrong place. By its description, placeTooltip centres the box vertically on the anchor when there is no room above it, and goes below the anchor as a last resort. It promises to shift the box sideways but says nothing of shifting it vertically. With the 58-high box and an anchor at 50, centring gives 21 to 79 in an item 60 high. keepInside moves the box to start at 2, while a box that is already inside keeps its position. I do this after the call because the order of preferred places is worth keeping, and the geometry function may well be tested by itself.

For a tooltip that fits, the result has to match today's. The first layout uses the same font, weight, flags and wrapping, so the loop and the shortening do nothing. The one difference would be a maxWidth reduced to roomWidth, but text that is no wider than the room breaks in the same places. Measuring and drawing now share kTooltipTextFlags, which secures the rule that both must use the same flags. The additional measuring falls only on tooltips that do not fit.

The reported entries must not follow the shortening. tooltipEntries() is what the tests compare and what decides whether the tooltip counts as visible, and it describes what the pointer touches, not what there was room for. I therefore work on a copy inside the layout, and hit.entries stays as it came. Only the painted picture changes, so tooltipVisible keeps its meaning.

A test should paint a chart into an image and look at the pixels. One with a small item and several entries should find the tooltip's rounded box entirely within the image, with a bottom edge above the last row. Another should paint a roomy chart and confirm that the box has the same size as before. A third should check that tooltipEntries() still returns every entry on the small chart. Exact heights depend on the installed font, so the checks should compare positions with the item's bounds and not with fixed numbers. An item smaller than the padding itself cannot hold any box. There the room is held at 1 and the box starts at the top left corner, so the code stays well defined without promising more.

@@ -2,8 +2,9 @@
  * Drives the painting, change animation, pointer and tooltip of the charts, and lays out axis
  * labels and grid lines for those with axes. A subclass replaces its data and calls
  * startTransition(), which moves the shared progress from 0 to 1 and requests repaints; paint()
- * then draws the subclass's chart with the tooltip on top. Pointer events end in pointAt() or
- * clearPointer(), which store the position that hitAt() is later asked about. Axis and style
+ * then draws the subclass's chart with the tooltip on top, shrunk or shortened where the item is
+ * too small for it. Pointer events end in pointAt() or clearPointer(), which store the position
+ * that hitAt() is later asked about. Axis and style
  * changes meet in styleChanged, which refreshes the tooltip state and repaints. For the axes, a
  * scale is chosen first, then labels are laid out as boxes, and painting merely draws those boxes.
  */
@@ -42,6 +43,68 @@
 constexpr double kTooltipPaddingY = 6.0;
 constexpr double kTooltipOffset = 8.0;
 constexpr double kTooltipEntrySpacing = 2.0;
+constexpr double kMinTooltipFontSize = 8.0; // smallest font of a tooltip shrunk to fit its item
+// Shared by measuring and drawing, or the measured heights would not fit the drawn lines.
+const int kTooltipTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The entries of a tooltip as painted, with the size of each text and of all of them together,
+// without the padding.
+struct TooltipLayout
+{
+    QFont font;
+    QList<TooltipEntry> entries;
+    QList<QSizeF> sizes;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Expects at least one entry, as there is one gap fewer than entries.
+TooltipLayout layoutTooltip(const QFont &font, const QList<TooltipEntry> &entries, double maxWidth)
+{
+    TooltipLayout out;
+    out.font = font;
+    out.entries = entries;
+    const QFontMetricsF metrics(font);
+    for (const TooltipEntry &entry : entries) {
+        // The very tall rectangle leaves the height free, so only the width forces line breaks.
+        const QSizeF size = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), kTooltipTextFlags, entry.text).size();
+        out.sizes.append(size);
+        out.width = std::max(out.width, size.width());
+        out.height += size.height();
+    }
+    out.height += kTooltipEntrySpacing * double(entries.size() - 1);
+    return out;
+}
+
+// For a layout taller than `maxHeight`: keeps the entries from the top that fit together with a
+// closing ellipsis. The first entry always stays, cut off at `maxHeight` if it is taller.
+TooltipLayout shortenTooltip(const TooltipLayout &full, double maxWidth, double maxHeight)
+{
+    TooltipEntry ellipsis;
+    ellipsis.text = QStringLiteral("\u2026");
+    const double ellipsisHeight = kTooltipEntrySpacing + layoutTooltip(full.font, {ellipsis}, maxWidth).height;
+    double used = full.sizes[0].height();
+    qsizetype count = 1;
+    while (count < full.entries.size()) {
+        const double next = used + kTooltipEntrySpacing + full.sizes[count].height();
+        if (next + ellipsisHeight > maxHeight)
+            break;
+        used = next;
+        ++count;
+    }
+    QList<TooltipEntry> kept = full.entries.mid(0, count);
+    if (count < full.entries.size() && used + ellipsisHeight <= maxHeight) {
+        // The colour of the first entry left out is sure to suit the tooltip's background.
+        ellipsis.colour = full.entries[count].colour;
+        kept.append(ellipsis);
+    }
+    TooltipLayout out = layoutTooltip(full.font, kept, maxWidth);
+    if (kept.size() == 1 && out.height > maxHeight) {
+        out.sizes[0].setHeight(maxHeight);
+        out.height = maxHeight;
+    }
+    return out;
+}
 
 // Fills a line `widthLogical` thick along x (vertical == false) or y, snapped
 // to whole device pixels so it is crisp at any ratio, and kept inside 0 to
@@ -65,6 +128,15 @@
     // A filled rectangle has its long edges exactly on device pixels, so antialiasing does not
     // smear it over two rows as it can a stroked line.
     painter->fillRect(rect, colour);
+}
+
+// `box` moved as little as needed to lie inside `bounds`; one larger than `bounds` starts at their
+// top left corner.
+QRectF keepInside(const QRectF &box, const QRectF &bounds)
+{
+    const double left = std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width()));
+    const double top = std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height()));
+    return QRectF(QPointF(left, top), box.size());
 }
 
 } // namespace
@@ -245,43 +317,44 @@
 
 void ChartItem::paintTooltip(QPainter *painter, const Hit &hit) const
 {
-    QFont font = labelFont(m_tooltipFontSize);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Whatever is painted outside the item is lost, so the text has to fit what the padding leaves.
+    const double roomWidth = std::max(1.0, width() - 2 * kTooltipPaddingX);
+    const double roomHeight = std::max(1.0, height() - 2 * kTooltipPaddingY);
     // A zero or negative maximum width would leave no rectangle to wrap text in, so at least one
     // pixel is kept.
-    const double maxWidth = std::max(1.0, double(m_tooltipMaxWidth));
-    QList<QSizeF> sizes;
-    double contentWidth = 0.0;
-    double contentHeight = 0.0;
-    for (const TooltipEntry &entry : hit.entries) {
-        // The very tall rectangle leaves the height free, so only the width forces line breaks.
-        // Font and flags must match the drawText() call below, or the measured heights would not
-        // fit the drawn lines.
-        const QSizeF size = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), flags, entry.text).size();
-        sizes.append(size);
-        // A single word too long to wrap can measure wider than the maximum, so its width is
-        // capped here.
-        contentWidth = std::max(contentWidth, std::min(size.width(), maxWidth));
-        contentHeight += size.height();
-    }
-    // There is one gap fewer than entries, which relies on the caller passing at least one. Two
-    // entries 14 high give 28 + 2 = 30, and 42 with the vertical padding.
-    contentHeight += kTooltipEntrySpacing * double(hit.entries.size() - 1);
-    const QSizeF boxSize(contentWidth + 2 * kTooltipPaddingX, contentHeight + 2 * kTooltipPaddingY);
-    const QRectF box = geometry::placeTooltip(boxSize, hit.anchor, QRectF(0, 0, width(), height()), kTooltipOffset);
+    const double maxWidth = std::max(1.0, std::min(double(m_tooltipMaxWidth), roomWidth));
+    const auto layoutAt = [&](qreal pixelSize) {
+        QFont font = labelFont(pixelSize);
+        font.setWeight(QFont::Medium);
+        return layoutTooltip(font, hit.entries, maxWidth);
+    };
+    qreal pixelSize = m_tooltipFontSize;
+    TooltipLayout layout = layoutAt(pixelSize);
+    // Line breaks change with the font, so each size tried is measured afresh.
+    while (pixelSize > kMinTooltipFontSize && (layout.width > roomWidth || layout.height > roomHeight)) {
+        pixelSize = std::max(kMinTooltipFontSize, pixelSize - 1.0);
+        layout = layoutAt(pixelSize);
+    }
+    if (layout.height > roomHeight)
+        layout = shortenTooltip(layout, maxWidth, roomHeight);
+    // A single word too long to wrap can measure wider than the maximum, so the width is capped
+    // here.
+    const double contentWidth = std::min(layout.width, maxWidth);
+    const QSizeF boxSize(contentWidth + 2 * kTooltipPaddingX, layout.height + 2 * kTooltipPaddingY);
+    const QRectF bounds(0, 0, width(), height());
+    // Beside or below the anchor, the box may still reach past the top or bottom of the item.
+    const QRectF box = keepInside(geometry::placeTooltip(boxSize, hit.anchor, bounds, kTooltipOffset), bounds);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_tooltipColour);
     painter->drawRoundedRect(box, m_tooltipRadius, m_tooltipRadius);
-    painter->setFont(font);
+    painter->setFont(layout.font);
     double y = box.top() + kTooltipPaddingY;
-    for (qsizetype i = 0; i < hit.entries.size(); ++i) {
-        painter->setPen(hit.entries[i].colour);
-        const QRectF rect(box.left() + kTooltipPaddingX, y, contentWidth, sizes[i].height());
-        painter->drawText(rect, flags, hit.entries[i].text);
-        y += sizes[i].height() + kTooltipEntrySpacing;
+    for (qsizetype i = 0; i < layout.entries.size(); ++i) {
+        painter->setPen(layout.entries[i].colour);
+        const QRectF rect(box.left() + kTooltipPaddingX, y, contentWidth, layout.sizes[i].height());
+        painter->drawText(rect, kTooltipTextFlags, layout.entries[i].text);
+        y += layout.sizes[i].height() + kTooltipEntrySpacing;
     }
     painter->restore();
 }
